The tilted card is sized from the width of its artwork frame alone, although a layout gives each frame a width and a height of its own. In a frame that is wider than it is tall, the card runs past the top and bottom edges. In a tall frame it stays a square and leaves much of the height empty. The card should take the proportions of its artwork frame and fit inside it when turned. The paper cards behind it, the gloss, the shade and the edge lines should follow that shape. Square frames should give the same pictures as today.

The root of the problem is in `frontCardIn`. It divides `art.width` by the sum of the cosine and the absolute sine of `frontAngle`, takes 1 off, and uses the result as the only dimension of the card. `art.height` is read only to find the centre. The comment there admits it: the frame is taken to be square. `LayerFrame` makes no such promise, because its width and height are independent fields, so a layout can describe a frame for which this sizing is wrong.

Two frames show the effect. At 6 degrees the cosine is about 0.9945 and the absolute sine about 0.1045, so the present divisor is about 1.099. A frame 300 wide and 200 tall gives a side of about 272, and that square, once turned, needs a box about 299 tall. It therefore overshoots the frame by roughly 50 points at the top and again at the bottom. A frame 200 wide and 300 tall gives a side of about 181, whose box is about 199 tall, so around 100 points of the height stay unused.

The smallest remedy would be to keep the square and size it from the shorter side of the frame. That stops the overflow, but it leaves the long direction of the frame empty, which is already the fault in the tall case. I prefer to let the card be a rectangle. `Card` then carries `width` and `height` in place of `side`, and `roundedRectangle` already accepts the two separately, so `cardPath` needs nothing more than the new fields.

For the fit, a card of width w and height h needs a box w * cos + h * |sin| wide and w * |sin| + h * cos tall. I could solve those two equations for the rectangle whose box matches the frame exactly. However, that rectangle has different proportions from the frame, and its short side becomes negative when the frame is very elongated. Keeping the frame's proportions avoids both. Each direction then asks for a divisor of cos + |sin| times one of the two side ratios, and the larger ratio decides. So `shrink` uses the longer side over the shorter, and both sides are divided by it before the margin of 1 comes off.

With the new lines, the 300 by 200 frame has a ratio of 1.5 and a `shrink` of about 1.151, which gives a card of about 260 by 173. Turned, it needs a box about 276 wide and 199 tall, so it fits. The 200 by 300 frame gives the same card on its end, about 173 by 260. The direction that is not the tight one keeps some slack, about 12 points on either side here, and that is the price of keeping the proportions.

Square frames have to come out as they do now. When width and height are equal, both ratios are exactly 1, so `shrink` is the same sum that the present code divides by. I also keep the division in the form `art.width / shrink - 1` and do not multiply by a reciprocal, so that rounding does not creep in. A 200 by 200 frame still gives about 181 for both dimensions. The ratios do divide by each side of the frame, but a frame with a zero side has no room for a card anyway.

The two paper cards copy the front card's size, so they must copy both dimensions. Their gradient runs vertically through the card's centre, from half a side above it to half a side below, and those distances become half the height. For square cards this is the same gradient as before.

The gloss needs more care, since `half` serves as both a horizontal and a vertical distance there. I split it into `halfWidth` and `halfHeight`: every x coordinate uses the first and every y coordinate the second. The sheet's curve then stretches with the card, still falling from 0.35 of the half height above the centre to 0.25 below it, where its gradient ends. The shade at the bottom keeps starting at 0.4 of the half height and spans the card's full width. The dark hairline outside the card grows by 0.8 * k in both dimensions, so its distance from the edge stays even all round.

One thing lies beyond this code. A long card turned by 17 degrees reaches further than a square one, so a layout with an elongated artwork frame also needs a back frame with enough room for the paper cards. That is a choice for the layout, and it still has to be checked when such a layout is written.

A test should draw the pictures for a square frame and compare them with today's output, pixel for pixel. It should also draw the mask for a 300 by 200 frame and a 200 by 300 one, and check that the opaque area touches no edge of the frame. In the tall case, that area should span about 276 points of the height, where the present square covers about 199.

@@ -2,6 +2,7 @@
 #include "DemoTheme.h"
 #include "NoteGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace generator {
@@ -11,21 +12,28 @@
 // Negative angles turn anticlockwise here, since y runs downwards.
 constexpr double frontAngle = -6 * M_PI / 180;
 
-// A square given by its centre, its side and its angle in radians, in the coordinates of the
-// picture being drawn.
+// A rectangle given by its centre, its size before turning and its angle in radians, in the
+// coordinates of the picture being drawn.
 struct Card {
-    double cx, cy, side, angle;
+    double cx, cy;
+    double width, height;
+    double angle;
 };
 
-// The front card: as large as fits its artwork frame when turned.
+// The front card: in its artwork frame's proportions, as large as fits the frame when turned.
 Card frontCardIn(const ThemeFolder& folder, const LayerFrame& space)
 {
     auto& art = folder.layout().artwork;
-    // A turned square needs a box of side * (cos + |sin|), so dividing by that sum makes it fit;
-    // the 1 taken off leaves a narrow margin. A frame 200 wide gives 200 / 1.099 - 1, about 181.
-    // Only the width is used, so the frame is taken to be square.
-    double side = art.width / (std::cos(frontAngle) + std::fabs(std::sin(frontAngle))) - 1;
-    return { art.x - space.x + art.width / 2, art.y - space.y + art.height / 2, side, frontAngle };
+    // A turned card needs a box width * cos + height * |sin| wide and width * |sin| + height * cos
+    // tall. In the frame's proportions, the direction of the frame's shorter side is the tight
+    // one, so the longer side over the shorter decides how far both shrink.
+    double ratio = std::max(art.width / art.height, art.height / art.width);
+    double shrink = std::cos(frontAngle) + std::fabs(std::sin(frontAngle)) * ratio;
+    // The 1 taken off leaves a narrow margin. A frame 200 by 200 gives 200 / 1.099 - 1, about 181,
+    // both ways; a frame 300 by 200 gives about 260 by 173.
+    double width = art.width / shrink - 1;
+    double height = art.height / shrink - 1;
+    return { art.x - space.x + art.width / 2, art.y - space.y + art.height / 2, width, height, frontAngle };
 }
 
 // Only adds the outline to the current path; the caller fills, strokes or clips it. The restore
@@ -36,7 +44,7 @@
     cairo_save(cr);
     cairo_translate(cr, card.cx, card.cy);
     cairo_rotate(cr, card.angle);
-    roundedRectangle(cr, -card.side / 2, -card.side / 2, card.side, card.side, radius);
+    roundedRectangle(cr, -card.width / 2, -card.height / 2, card.width, card.height, radius);
     cairo_restore(cr);
 }
 
@@ -65,13 +73,13 @@
         { -12 * k, -2 * k, -17, 0xf6d9cc, 0xe3a995 },
     };
     for (auto& b : behind) {
-        Card card { front.cx + b.dx, front.cy + b.dy, front.side, b.degrees * M_PI / 180 };
+        Card card { front.cx + b.dx, front.cy + b.dy, front.width, front.height, b.degrees * M_PI / 180 };
         drawShadow(cr, back.width, back.height, 8 * k, 0, 4 * k, { 0, 0, 0, 0.4 }, [&](cairo_t* c) {
             cardPath(c, card, radius);
             cairo_fill(c);
         });
         cardPath(cr, card, radius);
-        setLinearGradient(cr, card.cx, card.cy - card.side / 2, card.cx, card.cy + card.side / 2, { { 0, hex(b.top) }, { 1, hex(b.bottom) } });
+        setLinearGradient(cr, card.cx, card.cy - card.height / 2, card.cx, card.cy + card.height / 2, { { 0, hex(b.top) }, { 1, hex(b.bottom) } });
         // The path is preserved because the white border below strokes the same outline.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.2 * k);
@@ -101,19 +109,20 @@
     // card's own turned frame.
     cairo_translate(cr, card.cx, card.cy);
     cairo_rotate(cr, card.angle);
-    double half = card.side / 2;
-    cairo_move_to(cr, -half, -half);
-    cairo_line_to(cr, half, -half);
-    cairo_line_to(cr, half, -half * 0.35);
-    // The sheet's lower edge falls from 0.35 of a half side above the centre on the right to 0.25
-    // below it on the left, which is where its gradient ends.
-    cairo_curve_to(cr, half * 0.3, -half * 0.05, -half * 0.4, -half * 0.2, -half, half * 0.25);
+    double halfWidth = card.width / 2;
+    double halfHeight = card.height / 2;
+    cairo_move_to(cr, -halfWidth, -halfHeight);
+    cairo_line_to(cr, halfWidth, -halfHeight);
+    cairo_line_to(cr, halfWidth, -halfHeight * 0.35);
+    // The sheet's lower edge falls from 0.35 of the half height above the centre on the right to
+    // 0.25 below it on the left, which is where its gradient ends.
+    cairo_curve_to(cr, halfWidth * 0.3, -halfHeight * 0.05, -halfWidth * 0.4, -halfHeight * 0.2, -halfWidth, halfHeight * 0.25);
     cairo_close_path(cr);
-    setLinearGradient(cr, 0, -half, 0, half * 0.25, { { 0, { 1, 1, 1, 0.34 } }, { 1, { 1, 1, 1, 0.04 } } });
+    setLinearGradient(cr, 0, -halfHeight, 0, halfHeight * 0.25, { { 0, { 1, 1, 1, 0.34 } }, { 1, { 1, 1, 1, 0.04 } } });
     cairo_fill(cr);
     // A faint shade towards the bottom edge gives the card some depth.
-    setLinearGradient(cr, 0, half * 0.4, 0, half, { { 0, { 0, 0, 0, 0 } }, { 1, { 0, 0, 0, 0.22 } } });
-    cairo_rectangle(cr, -half, half * 0.4, card.side, half * 0.6);
+    setLinearGradient(cr, 0, halfHeight * 0.4, 0, halfHeight, { { 0, { 0, 0, 0, 0 } }, { 1, { 0, 0, 0, 0.22 } } });
+    cairo_rectangle(cr, -halfWidth, halfHeight * 0.4, card.width, halfHeight * 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
 
@@ -131,7 +140,8 @@
     Card outline = card;
     // Each edge moves out by 0.4 * k, and the radius grows by as much to keep the corners
     // parallel. The hairline then lies 0.1 * k to 0.7 * k outside the card.
-    outline.side += 0.8 * k;
+    outline.width += 0.8 * k;
+    outline.height += 0.8 * k;
     cardPath(cr, outline, radius + 0.4 * k);
     cairo_set_line_width(cr, 0.6 * k);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
